DirectSound lists the default capture device a second time under a general description, such as "Primary Sound Capture Driver". A user who asks for a device by that description is told that no such device exists, although the entry plainly stands for the default device. Asking for the entry's whole description, in any letter case, should choose the device currently marked as default and report that device's own GUID and description. Devices whose own GUID or description fits the name must still come first, and the entry must stay out of the device list.

`AddDevice` returns as soon as it sees a null `guid`, before it looks at `description`. That is right for the list, because the entry with no GUID stands for a device that DirectSound lists again under its own GUID. The side effect is that the entry's description is lost, so nothing later can recognise it when a user types it.

`ChooseCaptureDevice` therefore compares the name only with devices that have their own GUID. Suppose the default device is described as "Microphone (USB Audio)" and the user asks for "Primary Sound Capture Driver". `MatchCaptureDevices` finds that text in no description, `originals` stays empty, and the outcome is `kNoSuchDevice`. The user has copied a description that DirectSound itself supplies, and the answer is that it is unknown.

The simplest idea is to push the entry into `devices` like any other, but I reject it. It has no GUID to serve as its `name`, it would break the rule that `guids[i]` belongs to `devices[i]`, and it would show the default device twice to anyone reading the list. I keep the description in a separate `primaryDescription` field of `Enumerated` instead, so both vectors hold exactly the entries they hold today. I also don't want to compare against a fixed English string: the description comes from the system and may well be translated, so the text that DirectSound delivers is the one to compare with.

The lookup goes into a small helper, `PrimaryDevice`. It folds the stored description with `FoldedUtf8`, compares it with the name folded the same way, and returns the entry of `devices` whose `isDefault` is set. Since both sides pass through the same folding, "primary sound capture driver" works as well as the capitalised form, and so does a translated description with accented letters. I require the whole description rather than a part of it. A fragment such as "Sound" or "Driver" says nothing about wanting the default device, and a mistyped name should keep failing instead of silently recording from some device.

Order matters for compatibility. I consult the helper only when `originals` is empty, so a name that fits one device or several today has the same result afterwards, including the ambiguous case. A real device whose description happens to contain the entry's text also keeps its precedence. The helper returns a pointer into `enumerated.devices`, just as the mapped matches are, so the code that follows can probably treat it as an ordinary single match and find the GUID by its position.

With the same example, the new code finds no ordinary match, sees that both folded texts are "PRIMARY SOUND CAPTURE DRIVER", and puts the "Microphone (USB Audio)" entry into `originals`. Its size is then 1, so that entry is chosen, and the opening should carry the microphone's GUID text and description rather than the general one. That is what I want, because the reported name should choose the same device again even after the default changes. Asking for "Primary Sound" still ends in `kNoSuchDevice`, unless some device's own description contains those words.

Three edge cases remain. If DirectSound lists no entry without a GUID, or gives it no description, `primaryDescription` is empty and the helper returns null at once, so an empty text can never match. If the default device cannot be determined, no entry has `isDefault` set and the outcome stays `kNoSuchDevice`. I don't guess at the first device in that case. An unset device name is not affected, since the capture backend calls `ChooseCaptureDevice` only for a nonempty name.

The comments on `AddDevice` and at the top have to say that the entry's description is now kept and what it is good for. A test on a machine with a default capture device should pin down that the entry's description, in mixed case, yields the same GUID as the device marked default. It should also check that a fragment fitting no device still fails, and that the device list doesn't contain the entry.

@@ -1,7 +1,8 @@
 // DirectSound's capture devices, as DirectSoundCaptureEnumerateW lists them.
 // Its first entry, "Primary Sound Capture Driver", has no GUID of its own:
 // it stands for whichever device is the default, which is listed again
-// under its own GUID and marked instead.
+// under its own GUID and marked instead. A user who asks for the entry by
+// its whole description gets that device.
 #include "capture/directsound_devices.h"
 
 #include <mmsystem.h>
@@ -67,16 +68,23 @@
 struct Enumerated {
   std::vector<CaptureDeviceInfo> devices;
   std::vector<GUID> guids;
+  // The description of the entry with no GUID, which is in neither list. Empty when there is no
+  // such entry.
+  std::string primaryDescription;
 };
 
-// The entry with no GUID is skipped, so only devices with their own GUID are kept. Each is named
-// by its GUID text, with its description in UTF-8. Returning TRUE asks for the next entry.
+// Only devices with their own GUID are listed. Each is named by its GUID text, with its
+// description in UTF-8. Of the entry with no GUID only the description is kept. Returning TRUE
+// asks for the next entry.
 BOOL CALLBACK AddDevice(GUID* guid, const wchar_t* description, const wchar_t*, void* context) {
-  if (guid == nullptr) return TRUE;
   auto& enumerated = *static_cast<Enumerated*>(context);
-  enumerated.devices.push_back(
-        {GuidText(*guid), description == nullptr ? "" : Utf8(description, lstrlenW(description)),
-         false});
+  std::string described =
+        description == nullptr ? "" : Utf8(description, lstrlenW(description));
+  if (guid == nullptr) {
+    enumerated.primaryDescription = std::move(described);
+    return TRUE;
+  }
+  enumerated.devices.push_back({GuidText(*guid), std::move(described), false});
   enumerated.guids.push_back(*guid);
   return TRUE;
 }
@@ -95,6 +103,18 @@
   return listed;
 }
 
+// The default device, when foldedName is the whole folded description of the entry with no GUID.
+// Null for any other name, and when no device is marked default.
+const CaptureDeviceInfo* PrimaryDevice(const std::string& foldedName,
+                                       const Enumerated& enumerated) {
+  if (enumerated.primaryDescription.empty()) return nullptr;
+  if (FoldedUtf8(enumerated.primaryDescription) != foldedName) return nullptr;
+  for (const CaptureDeviceInfo& info : enumerated.devices) {
+    if (info.isDefault) return &info;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Matching runs on a copy whose descriptions are upper-cased in every script, with the name folded
@@ -109,11 +129,16 @@
   }
   std::vector<CaptureDeviceInfo> folded = enumerated.devices;
   for (CaptureDeviceInfo& info : folded) info.description = FoldedUtf8(info.description);
-  const std::vector<const CaptureDeviceInfo*> matches =
-        MatchCaptureDevices(FoldedUtf8(name), folded);
+  const std::string foldedName = FoldedUtf8(name);
+  const std::vector<const CaptureDeviceInfo*> matches = MatchCaptureDevices(foldedName, folded);
   std::vector<const CaptureDeviceInfo*> originals;
   for (const CaptureDeviceInfo* match : matches) {
     originals.push_back(&enumerated.devices[static_cast<std::size_t>(match - folded.data())]);
+  }
+  // A name that fits no device may still be the entry that stands for the default one.
+  if (originals.empty()) {
+    const CaptureDeviceInfo* primary = PrimaryDevice(foldedName, enumerated);
+    if (primary != nullptr) originals.push_back(primary);
   }
   // Only a single match chooses. None gives kNoSuchDevice and two or more give kSeveralDevices,
   // with the reason built from the matches.
